The photo printing test cannot tell the picture's light lower half from blank paper, so a photo whose lower half is never drawn still passes. The test should fail in that case, and should check both halves of the photo area on the second customer's page.

The test picture is black in its top 20 rows and 255 in the rest, which is the same white as the paper. The check on the first page reads the pixel at cy - 5 and asks only for a red value above 155. Blank paper gives 255 there, and so does a correctly printed lower half. The check labelled "the light half below" therefore says nothing about whether that half was drawn. The second page has a similar gap: only cy - 35 is read, so a remnant in the lower half of the box goes unseen.

I make the lower half a light grey of 190. It stays above the existing bound of 155, so that check keeps its meaning, and it leaves room for an upper bound of 225 that blank paper exceeds. Raising the existing threshold alone would not help, because white on white stays ambiguous whatever the bound. Comparing against the exact value 190 would be stricter, but the page goes through a PDF and is rasterised at 10 pixels an inch, so I prefer a margin of 35 on each side.

Take a print that stops after the black half. The pixel at cy - 35 is about 0 and the one at cy - 5 is 255. Today 0 is below 100 and 255 is above 155, so both checks pass. With the grey picture, 255 is not below 225 and the test fails. A complete print gives about 190 at cy - 5, which passes both bounds. An upside-down print still fails, since cy - 35 then reads about 190 rather than less than 100.

On the second page, both heights have to read above 225. That bound also rejects the new grey, which the old bound of 155 would accept as empty. It relies on the paper printing as white or very close to it, which is probably so because the design sets no paper colour. The comment describing the picture has to change with the shade.

@@ -302,12 +302,13 @@
     const long first = Party(L"Clienti", L"IDCliente", 1);
     Party(L"Clienti", L"IDCliente", 2);
     {
-        // Black above and white below, so a picture printed upside down would swap the two shades
-        // checked later.
+        // Black above and light grey below, so a picture printed upside down would swap the two
+        // shades checked later. The grey also differs from the white paper, so a lower half that
+        // was never drawn can be told from a printed one.
         wxImage image(40, 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                const unsigned char v = y < 20 ? 0 : 255;
+                const unsigned char v = y < 20 ? 0 : 190;
                 image.SetRGB(x, y, v, v, v);
             }
         wxMemoryOutputStream out;
@@ -345,8 +346,14 @@
     // inch box, and cy - 5 is half an inch above it, in the lower half.
     const int cx = page1.GetWidth() / 2, cy = page1.GetHeight() / 2;
     EXPECT_LT(page1.GetRed(cx, cy - 35), 100) << "the dark half on top";
-    EXPECT_GT(page1.GetRed(cx, cy - 5), 155) << "the light half below";
-    EXPECT_GT(page2.GetRed(cx, cy - 35), 155) << "no photo on the second page";
+    // The lower half prints as a grey near 190 and bare paper as 255, so 225 lies between the two.
+    const int lower = page1.GetRed(cx, cy - 5);
+    EXPECT_GT(lower, 155) << "the light half below";
+    EXPECT_LT(lower, 225) << "the light half is printed, not bare paper";
+    // Both halves of the box must be bare paper here: a leftover grey would stay below 225.
+    for (int above : {35, 5})
+        EXPECT_GT(page2.GetRed(cx, cy - above), 225)
+            << "no photo on the second page, " << above << " pixels above the centre";
 }
 
 TEST_P(PartyPrintTest, TheUsersTemplateComesBackHoweverTheJobEnds)
